Each change in the parameterised table starts from {1, 2, 3}, so nothing there shows what a change does to an empty list or to a list of one value. Inserts are tried at the front only, and no row covers a call that leaves the values as they were. Please extend the TValueList tests to those cases, including reading an empty list and swapping with one. GetChangeCount must be seen to rise even when the values stay the same, because whoever keeps something made from the values relies on it. The existing checks must stay.

The table test builds its list as {1, 2, 3}, reads GetChangeCount twice, applies the row's Change and then expects a higher count and the row's Values. That starting list is written into the test body, and the comment on Values repeats it as "of 1, 2, 3". A row can therefore choose what happens to the list, but not what the list holds beforehand. This is why the table has no row for an empty list or for a list with a single value.

Those starting contents matter for this class. Every mutator of TValueList increments FChangeCount first and then calls the matching std::vector member, without looking at the contents. A later rewrite could easily add a shortcut, for example a clear that returns early when the list is empty, or a Set that skips an equal value. With the present rows such a shortcut passes: the Clear row starts with three values, and the Set row replaces 2 with 7.

Whether a call that leaves the values alone should count is a fair question. The class promises that the list holds the same values as long as the count stays, which does not by itself forbid an unchanged count after a no-op. However, the header comment of these tests says that every mutating call raises GetChangeCount, and the code does exactly that. I therefore pin the stricter rule and extend the comment to say it openly.

The smallest way to open the table is to give TChangeRow a fourth member, Start, with {1, 2, 3} as its default member initializer. It has to come last, because the rows are aggregates filled in order, and then the rows that give only three members keep their meaning. A second fixture with its own table would also work, but it would repeat the same test body. Separate tests for each case would repeat the count bookkeeping even more often.

The test body then has to build its list from a vector. TValueList has no implicit constructor for that, only an explicit one that takes a std::span of const values, so I go through std::span<const int>, as IsMadeOfASpan does with its own vector. I also compare the fresh list with Start before the change. If the construction ever goes wrong, the failure then points there and not at the mutation.

Two examples show the difference. Today the PopBack row takes {1, 2, 3} to {1, 2}, and the count goes from 0 to 1. No row takes a list down to nothing that way; with Start set to {1}, pop_back leaves an empty list and the count again goes from 0 to 1. Likewise, push_back(4) is tried today only on {1, 2, 3}, giving {1, 2, 3, 4}, while a row with an empty Start expects {4}.

For insert and erase, the position matters as much as the starting contents. The present rows insert 9 at begin(), erase the element at begin() + 1 and erase the first two. I add an insert at begin() + 1, an insert at end() and one into an empty list, and on the erase side the last value, the only value and the whole range. I also insert list[2] at the front, which must give {3, 1, 2, 3}. The parameter is taken by value, so moving the elements cannot disturb it, just as PushBackOfItsOwn already checks for push_back.

The calls that change nothing get a group of their own at the end of the table, under a short comment, because their expected Values look like a mistake otherwise. They are a Set of the value already there, an erase of an empty range, a clear of an empty list, an assignment of equal values and an assignment of the list to itself. For Set(1, 2) on {1, 2, 3}, the values stay {1, 2, 3} and the count goes from 0 to 1. The self-assignment goes through a const reference, since some compilers warn about a variable assigned directly to itself.

Swapping needs its own test, because the table has only one list per row. The present test swaps {1} with {2}, so both sides hold a value before and after. I add a swap of {1, 2} with an empty list: the first must end up empty, the second must hold {1, 2}, and both counts must rise. The class declares a copy constructor and copy assignment and no move operations, so std::swap assigns to each side once, and each assignment increments that side's count.

Reading an empty list is hardly covered either: the vector-like test ends with a check that TList() is empty and goes no further. I add a test that its size is 0, that at(0) throws std::out_of_range, that begin() equals end(), that a span of it is empty and that it equals an empty vector. I leave out front, back and operator[], since they have no defined result without a value.

I expect all of these checks to hold without touching TValueList, because each follows from how its members forward to std::vector. What remains is the wording. The header comment says that the table applies each mutation to {1, 2, 3}, which becomes only the default, and the comment above TChangeRow has to mention the starting contents. The names of the new rows must be unique and alphanumeric, since the test suite uses Name as the test name.

@@ -1,8 +1,9 @@
 /*
  * These tests check that TValueList reads like a std::vector of its values and compares equal by
- * value, both to another list and to a vector. Every mutating call raises GetChangeCount. A
- * parameterised table applies each mutation to {1, 2, 3} and compares the result with the expected
- * values. A swap must count as a change on both sides.
+ * value, both to another list and to a vector. Every mutating call raises GetChangeCount, even one
+ * that leaves the values as they were. A parameterised table applies each mutation to the starting
+ * values of its row, {1, 2, 3} unless the row gives others, and compares the result with the
+ * expected values. A swap must count as a change on both sides, also when one of them is empty.
  */
 #include <lmx/Runtime/lmxValueList.h>
 
@@ -37,6 +38,16 @@
     EXPECT_TRUE(TList().empty());
 }
 
+// An empty list has no value to read, so `at` must throw for index 0 already.
+TEST(ValueList, ReadsLikeAnEmptyVector) {
+    const TList list = {};
+    EXPECT_EQ(list.size(), 0U);
+    EXPECT_THROW(list.at(0), std::out_of_range);
+    EXPECT_EQ(list.begin(), list.end());
+    EXPECT_TRUE(std::span<const int>(list).empty());
+    EXPECT_EQ(list, TVector());
+}
+
 TEST(ValueList, IsMadeOfASpan) {
     const TVector values = {1, 2};
     EXPECT_EQ(TList(std::span<const int>(values)), values);
@@ -51,17 +62,20 @@
     EXPECT_NE(list, TVector());
 }
 
-// One row per mutation: a test name, the change applied, and the contents the change must produce.
+// One row per mutation: a test name, the change applied, the contents the change must produce, and
+// the contents it starts from where they are not the usual three values.
 struct TChangeRow {
     const char* Name;
     std::function<void(TList&)> Change;
-    TVector Values; ///< of 1, 2, 3
+    TVector Values;            ///< after the change
+    TVector Start = {1, 2, 3}; ///< before the change
 };
 
 class ChangeOfAValueList : public testing::TestWithParam<TChangeRow> {};
 
 TEST_P(ChangeOfAValueList, IsCounted) {
-    TList list = {1, 2, 3};
+    TList list(std::span<const int>(GetParam().Start));
+    EXPECT_EQ(list, GetParam().Start);
     // Reading the count twice must not change it; only the mutation below may raise it.
     const std::uint64_t count = list.GetChangeCount();
     EXPECT_EQ(list.GetChangeCount(), count);
@@ -75,10 +89,19 @@
     testing::Values(TChangeRow{"Set", [](TList& list) { list.Set(1, 7); }, {1, 7, 3}},
                     TChangeRow{"PushBack", [](TList& list) { list.push_back(4); }, {1, 2, 3, 4}},
                     TChangeRow{"PushBackOfItsOwn", [](TList& list) { list.push_back(list[0]); }, {1, 2, 3, 1}},
+                    TChangeRow{"PushBackToAnEmptyList", [](TList& list) { list.push_back(4); }, {4}, {}},
                     TChangeRow{"PopBack", [](TList& list) { list.pop_back(); }, {1, 2}},
+                    TChangeRow{"PopBackOfTheOnlyValue", [](TList& list) { list.pop_back(); }, {}, {1}},
                     TChangeRow{"Insert", [](TList& list) { list.insert(list.begin(), 9); }, {9, 1, 2, 3}},
+                    TChangeRow{"InsertInside", [](TList& list) { list.insert(list.begin() + 1, 9); }, {1, 9, 2, 3}},
+                    TChangeRow{"InsertAtTheEnd", [](TList& list) { list.insert(list.end(), 9); }, {1, 2, 3, 9}},
+                    TChangeRow{"InsertOfItsOwn", [](TList& list) { list.insert(list.begin(), list[2]); }, {3, 1, 2, 3}},
+                    TChangeRow{"InsertIntoAnEmptyList", [](TList& list) { list.insert(list.begin(), 9); }, {9}, {}},
                     TChangeRow{"Erase", [](TList& list) { list.erase(list.begin() + 1); }, {1, 3}},
+                    TChangeRow{"EraseTheLast", [](TList& list) { list.erase(list.end() - 1); }, {1, 2}},
+                    TChangeRow{"EraseTheOnlyValue", [](TList& list) { list.erase(list.begin()); }, {}, {1}},
                     TChangeRow{"EraseMany", [](TList& list) { list.erase(list.begin(), list.begin() + 2); }, {3}},
+                    TChangeRow{"EraseAll", [](TList& list) { list.erase(list.begin(), list.end()); }, {}},
                     TChangeRow{"Clear", [](TList& list) { list.clear(); }, {}},
                     TChangeRow{"AssignValues",
                                [](TList& list) {
@@ -86,7 +109,20 @@
                                },
                                {8, 9}},
                     TChangeRow{"AssignAVector", [](TList& list) { list = TVector{8}; }, {8}},
-                    TChangeRow{"AssignAList", [](TList& list) { list = TList({5}); }, {5}}),
+                    TChangeRow{"AssignAList", [](TList& list) { list = TList({5}); }, {5}},
+                    TChangeRow{"AssignAnEmptyVector", [](TList& list) { list = TVector(); }, {}},
+                    TChangeRow{"AssignToAnEmptyList", [](TList& list) { list = TVector{8}; }, {8}, {}},
+                    // The rows below leave the values as they were, and must be counted all the same.
+                    TChangeRow{"SetTheSameValue", [](TList& list) { list.Set(1, 2); }, {1, 2, 3}},
+                    TChangeRow{"EraseNone", [](TList& list) { list.erase(list.begin(), list.begin()); }, {1, 2, 3}},
+                    TChangeRow{"ClearAnEmptyList", [](TList& list) { list.clear(); }, {}, {}},
+                    TChangeRow{"AssignTheSameValues", [](TList& list) { list = TVector{1, 2, 3}; }, {1, 2, 3}},
+                    TChangeRow{"AssignItself",
+                               [](TList& list) {
+                                   const TList& itself = list;
+                                   list = itself;
+                               },
+                               {1, 2, 3}}),
     [](const auto& row) { return row.param.Name; });
 
 // std::swap must raise both lists' counts, not just exchange their contents.
@@ -102,5 +138,18 @@
     EXPECT_GT(b.GetChangeCount(), countOfB);
 }
 
+// One side gives up all its values and the other had none before, yet both counts must rise.
+TEST(ValueList, CountsBothSidesOfASwapWithAnEmptyList) {
+    TList full = {1, 2};
+    TList empty;
+    const std::uint64_t countOfFull = full.GetChangeCount();
+    const std::uint64_t countOfEmpty = empty.GetChangeCount();
+    std::swap(full, empty);
+    EXPECT_EQ(full, TVector());
+    EXPECT_EQ(empty, (TVector{1, 2}));
+    EXPECT_GT(full.GetChangeCount(), countOfFull);
+    EXPECT_GT(empty.GetChangeCount(), countOfEmpty);
+}
+
 } // namespace
 } // namespace lmx
